The port list refreshes its choices at the moment it opens, yet its test opens it only by a direct call from code. A user opens it with the mouse, F4, Alt+Down or Space, and none of these is tried. The port picker also has no tests of its own, so its kind, channel and width can go wrong unnoticed. Please cover the four user openings, including that they do nothing while the port is fixed. Please also cover the picker's values with and without a choice, its narrowest width, and the Control group's starting state.

The port list is refreshed late, at the moment it opens. The present PortListOpeningComesBeforeTheListShows test stands in for the window: it connects to port_list_opening, replaces a single old entry with two new ones, and checks that the picker then holds two. That is the right idea, but the only opening it tries is group.port_picker()->showPopup(), called from the test itself.

No user calls showPopup. The picker's own header promises the signal for a mouse press, F4, Alt+Down and Space, and the group's signal is described as coming by mouse or by keyboard. Those promises depend on Qt sending each kind of input to the overridden function, and nothing in the present test exercises that path.

Suppose someone makes the picker editable. A space then goes to the line edit instead of opening the list, and a click in the middle of the text no longer opens it either. The present test still passes: showPopup is called directly, the old entry is replaced, count() is 2, and the kind and channel are "virtualcan" and "can0". With the Space case, count() stays at 1 where 2 is expected, and the failure prints the name "Space".

I therefore want a small table of openings, each a name and a function that acts on a PortPicker. This follows the style of a named case with a callable, and it can serve three tests: the picker alone, the group with a free port, and the group with a fixed port. Writing the four inputs out in each test would be longer, and the copies could drift apart.

The table holds user input only. A direct showPopup call does not belong in it, because a disabled picker ignores the mouse and the keys but does not by itself refuse a call from code. If the call were in the shared table, the fixed-port check would ask for something the widget does not promise. The group's opening test appends that call locally, so the case it checks today is kept.

In the group test, the connection is made once and the loop puts the single old entry back before each opening. Without that reset, the first opening would leave two entries in place, and every later one would find count() equal to 2 even if the signal never came. With it, each opening starts from one entry, and the expected 2 proves that this particular opening was reported in time.

The picker needs a fixture of its own, since the group test cannot say whether the picker or the group's forwarding is at fault. On its own I can also look at the order directly. The handler for about_to_open checks that view() is not yet visible, and after the input the test checks that it is. The view is reached through QAbstractItemView, so that header joins the includes.

I also count the reports and expect exactly one per opening. A second report would make the window list the ports twice, and it could replace the choices while the list is already on screen. One choice is added before the loop because a combo box without items shows no list, so the later visibility check would otherwise fail for a reason unrelated to the signal.

RunningLookSwitchesButtonAndFixesThePort now checks that the port picker is disabled while running. That is the mechanism, while the effect a user relies on is that the list cannot be opened during a connection. Trying the four inputs there and expecting no port_list_opening pins the effect as well. Qt may print a warning that the event was not accepted, which is harmless and in fact what should happen.

The values behind the choice matter because START opens the kind and channel that the picker returns. The header says that nothing on screen is read back, so I pick labels that disagree with their data. One choice is labelled "slcan COM4" but carries "virtualcan" and "can0". Code that took the values from the label would give "slcan" and "COM4" and fail, while item data gives the right pair.

Without a choice, the documented answer is the SLCAN kind and no channel. A new picker is the obvious case, but a list that has been emptied is the more interesting one, because stale values could survive there. So the test shows a "virtualcan" choice, clears the picker, and expects "slcan" and an empty channel again. The group's starting state gets the same two checks, together with zero choices, the START text and the disconnected text.

For the width I avoid pixel numbers, since they depend on the font and the style of the machine. The relations are enough. A label of 60 letters W must need more room than "a", and a short choice added afterwards must not change the result, which shows that the longest label counts and not the last one. The size hint must be at least the narrowest width, otherwise the layout could start with a label cut off.

I leave the starting look of the status label alone. The group's header promises the text "Disconnected", but it does not name the look, and I would be guessing that the matching style is set from the beginning. The same caution applies to the START button's accessible name before show_running has been called, so the starting-state test checks only what the header states.

These checks should hold with the widgets as they are, because each one follows from a documented promise of PortPicker or ControlGroup, or from the way a combo box handles input. What still has to be confirmed by running them is the platform side, mainly that the popup counts as visible directly after it is opened on the platform plugin the tests use. I expect so, because the combo box shows its list before showPopup returns.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "app/control_group.hpp"
+#include "app/port_choices.hpp"
 #include "app/port_picker.hpp"
 #include "app/settings_panel.hpp"
 #include "app/window_styles.hpp"
@@ -29,6 +31,23 @@
         indexes.push_back(arguments.at(0).value<std::size_t>());
     }
     return indexes;
+}
+
+// One way of opening the port list, with the name that a failure prints.
+struct Opening {
+    const char* name;
+    std::function<void(PortPicker&)> open;
+};
+
+// The ways in which a user opens the port list. A call of showPopup from code is not among them,
+// since a disabled picker stops the mouse and the keys but not such a call.
+std::vector<Opening> user_openings() {
+    return {
+        {"mouse", [](PortPicker& p) { QTest::mouseClick(&p, Qt::LeftButton); }},
+        {"F4", [](PortPicker& p) { QTest::keyClick(&p, Qt::Key_F4); }},
+        {"Alt+Down", [](PortPicker& p) { QTest::keyClick(&p, Qt::Key_Down, Qt::AltModifier); }},
+        {"Space", [](PortPicker& p) { QTest::keyClick(&p, Qt::Key_Space); }},
+    };
 }
 
 class SettingsPanelTest : public ::testing::Test {
@@ -119,6 +138,80 @@
     }
 }
 
+class PortPickerTest : public ::testing::Test {
+protected:
+    // The list opens below a picker that is on screen, so each test begins by waiting for it.
+    void SetUp() override {
+        picker.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+    }
+
+    PortPicker picker{nullptr};
+};
+
+// The choices are refreshed on this signal, so it has to come while the list is still closed, and
+// once only.
+TEST_F(PortPickerTest, EachOpeningIsToldOnceBeforeTheListShows) {
+    // A combo box without items shows no list at all.
+    picker.add_choice({"a", "slcan", "/dev/a"});
+    int told = 0;
+    QObject::connect(&picker, &PortPicker::about_to_open, &picker, [this, &told] {
+        ++told;
+        EXPECT_FALSE(picker.view()->isVisible());
+    });
+    for (const Opening& opening : user_openings()) {
+        told = 0;
+        opening.open(picker);
+        EXPECT_EQ(told, 1) << opening.name;
+        EXPECT_TRUE(picker.view()->isVisible()) << opening.name;
+        picker.hidePopup();
+    }
+}
+
+// The labels name other kinds and channels than the choices carry, so that a value read back from
+// the screen would show.
+TEST_F(PortPickerTest, KindAndChannelComeFromTheChoiceNotItsLabel) {
+    const std::vector<PortChoice> choices{
+        {"virtualcan can1", "slcan", "/dev/a"},
+        {"slcan COM4", "virtualcan", "can0"},
+    };
+    for (const PortChoice& choice : choices) {
+        picker.add_choice(choice);
+    }
+    ASSERT_EQ(picker.count(), static_cast<int>(choices.size()));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        picker.setCurrentIndex(static_cast<int>(i));
+        EXPECT_EQ(picker.currentText().toStdString(), choices[i].label);
+        EXPECT_EQ(picker.current_kind(), choices[i].kind) << choices[i].label;
+        EXPECT_EQ(picker.current_channel(), choices[i].channel) << choices[i].label;
+    }
+}
+
+TEST_F(PortPickerTest, WithoutAChoiceTheKindIsSlcanAndTheChannelEmpty) {
+    EXPECT_EQ(picker.current_kind(), "slcan");
+    EXPECT_EQ(picker.current_channel(), "");
+    // An emptied list must not keep the kind and channel of the choice that it showed last.
+    picker.add_choice({"b", "virtualcan", "can0"});
+    picker.setCurrentIndex(0);
+    ASSERT_EQ(picker.current_kind(), "virtualcan");
+    picker.clear();
+    EXPECT_EQ(picker.current_kind(), "slcan");
+    EXPECT_EQ(picker.current_channel(), "");
+}
+
+// Pixel widths depend on the font and the style, so only their relations are checked.
+TEST_F(PortPickerTest, NarrowestWidthFollowsTheLongestChoice) {
+    picker.add_choice({"a", "slcan", "/dev/a"});
+    const int short_width = picker.narrowest_width();
+    picker.add_choice({std::string(60, 'W'), "virtualcan", "can0"});
+    const int long_width = picker.narrowest_width();
+    EXPECT_GT(long_width, short_width);
+    // The longest choice counts wherever it stands in the list, not only as the last one.
+    picker.add_choice({"b", "slcan", "/dev/b"});
+    EXPECT_EQ(picker.narrowest_width(), long_width);
+    EXPECT_GE(picker.sizeHint().width(), long_width);
+}
+
 class ControlGroupTest : public ::testing::Test {
 protected:
     // Mouse clicks and the popup need a group that is really on screen, so each test begins by
@@ -155,6 +248,15 @@
     }
 }
 
+// What the group shows until it is told anything.
+TEST_F(ControlGroupTest, StartsDisconnectedWithoutPortChoices) {
+    EXPECT_EQ(group.port_picker()->count(), 0);
+    EXPECT_EQ(group.current_kind(), "slcan");
+    EXPECT_EQ(group.current_channel(), "");
+    EXPECT_EQ(group.start_stop_button()->text(), QString::fromUtf8(START_TEXT));
+    EXPECT_EQ(group.status_label()->text(), QString::fromUtf8(DISCONNECTED_TEXT));
+}
+
 TEST_F(ControlGroupTest, ReadAndWriteStartDisabledAndFollowTheirState) {
     EXPECT_FALSE(group.read_button()->isEnabled());
     EXPECT_FALSE(group.write_button()->isEnabled());
@@ -174,29 +276,41 @@
     EXPECT_EQ(group.start_stop_button()->text(), QString::fromUtf8(STOP_TEXT));
     EXPECT_EQ(group.start_stop_button()->accessibleName(), QString::fromUtf8(STOP_NAME));
     EXPECT_FALSE(group.port_picker()->isEnabled());
+    // A fixed port also means that no input of the user opens the list.
+    QSignalSpy opened_while_running(&group, &ControlGroup::port_list_opening);
+    for (const Opening& opening : user_openings()) {
+        opening.open(*group.port_picker());
+        EXPECT_EQ(opened_while_running.count(), 0) << opening.name;
+    }
     group.show_running(false);
     EXPECT_EQ(group.start_stop_button()->text(), QString::fromUtf8(START_TEXT));
     EXPECT_EQ(group.start_stop_button()->accessibleName(), QString::fromUtf8(START_NAME));
     EXPECT_TRUE(group.port_picker()->isEnabled());
 }
 
-// The list shows what the window put in it when told that it opens.
+// However it is opened, the list shows what the window put in it when told that it opens.
 TEST_F(ControlGroupTest, PortListOpeningComesBeforeTheListShows) {
-    group.set_port_choices({{"old", "slcan", "/dev/old"}}, 0);
     // Stands in for the window, replacing the single old entry at the moment the list is about to
     // open. The group is also the connection's context, so the connection ends with it.
     QObject::connect(&group, &ControlGroup::port_list_opening, &group, [this] {
         group.set_port_choices({{"a", "slcan", "/dev/a"}, {"b", "virtualcan", "can0"}}, 1);
     });
-    group.port_picker()->showPopup();
-    // Two entries instead of one show that the signal was sent and handled before showPopup
-    // returned.
-    EXPECT_EQ(group.port_picker()->count(), 2);
-    group.port_picker()->hidePopup();
-    // The second argument of set_port_choices, 1, selects entry "b", so its kind and channel are
-    // the current ones.
-    EXPECT_EQ(group.current_kind(), "virtualcan");
-    EXPECT_EQ(group.current_channel(), "can0");
+    std::vector<Opening> openings = user_openings();
+    openings.push_back({"program, showPopup", [](PortPicker& p) { p.showPopup(); }});
+    for (const Opening& opening : openings) {
+        // Each opening starts from the single old entry, or the two entries left by the one before
+        // would hide a missing signal.
+        group.set_port_choices({{"old", "slcan", "/dev/old"}}, 0);
+        opening.open(*group.port_picker());
+        // Two entries instead of one show that the signal was sent and handled before the opening
+        // was over.
+        EXPECT_EQ(group.port_picker()->count(), 2) << opening.name;
+        group.port_picker()->hidePopup();
+        // The second argument of set_port_choices, 1, selects entry "b", so its kind and channel
+        // are the current ones.
+        EXPECT_EQ(group.current_kind(), "virtualcan") << opening.name;
+        EXPECT_EQ(group.current_channel(), "can0") << opening.name;
+    }
 }
 
 TEST_F(ControlGroupTest, StatusAndWritesChangedLookAreShownAsTold) {
